When several starts are merged, the merged report says that the window completion ran and gives its scores and the models it added, but `completionMass` stays at its default 0.0. A reader would conclude that the added models carry no weight, whatever the starts found. The merged report should give the completion's share of the starts' retained weight, with each start counted by the weight of its models on a common scale, so that a start stuck far below the best hardly matters. One start must keep its own value, and a failed merge stays at 0.0.

`MergeStarts` folds the reports of the starts into one. For the completion it sets `completed`, sums `completionScores` and `completionAdded`, and combines `completionCapped` with a logical or. `SearchReport` has one more field for this pass, `completionMass`, which is the share of the retained weight that belongs to the models the completion added. The merge never assigns it, so the merged report keeps the default 0.0. A report with `completed` true and a positive `completionAdded` then claims that the added models weigh nothing, which is wrong whenever a start reports a positive share.

The scores and the counts are additive, but a share is not. If two starts each report 0.27, their sum is 0.54, although both may hold the same models and the right answer is 0.27. With enough starts a sum even passes 1. The maximum has a different fault: it can come from a start whose models hardly count after the merge. The plain mean has the same weakness, because it gives a start stuck at poor scores as much say as the start that found the best model.

The exact quantity would be the weight, in the merged list, of the models that a completion added. The lists do not allow this, because a `CRegression` entry carries its score, weight and regressors but no mark of the pass that found it. It is also unclear what the answer should be for a model that one start found by searching and another only by completing. Marking the entries would change the list's class for the sake of one figure, so I leave that aside.

What I can compute properly is a pooled share: the weight of each start's list times that start's `completionMass`, summed and divided by the weight of all the lists. A model held by two starts counts in both, once on the side of the pass that found it in each start. This matches `completionAdded`, which also sums over the starts without removing duplicates. When the starts share no model and the merged window keeps them all, the pooled share is the added models' share of the merged list, up to rounding.

The weights need a common reference. A stored `weight` is normalised within its own list, so it cannot compare two starts, and I work from `logpost` instead. The scores are log posteriors, and a bare `exp` of a score like -1000 underflows to zero. I therefore sum `exp(logpost - best)` within each start, where `best` is the score of its first entry, since the lists are kept best first. The best score of the merge is known only after the loop, so each start's sum is rescaled at that point by `exp` of its own best minus the merged best.

The existing walk already visits every entry to offer it to the merged list, so the sum belongs there and no second walk is needed. The record of a start begins before its walk, takes the share in the `completed` branch, and is stored at the end of the iteration. A start whose completion did not run keeps a share of 0.0 but still counts in the total, because its models are part of the weight of which the share is taken.

Take one start with models at -100 and -101, the second added by its completion, and another start whose only model, at -102, was added by its completion. Their shares are about 0.269 and 1.0. Today the merged `completionMass` is 0.0. On the common scale the lists weigh about 1.368 and 0.135, so the new value is about 0.335. That is also the direct share of the two added models among the three. The plain mean would be about 0.634, and the maximum would be 1.0.

The order of the arithmetic matters for a single start. Computing share times weight and then dividing by the same weight can be off in the last bit. If I divide the weight by the total first, a single start gets exactly 1, and its `completionMass` comes through unchanged. Merging one start should not alter its report for no reason, so I form the total first and take the fractions afterwards, at the cost of a second short loop over the starts.

An empty list needs some care. Its record keeps `kFailedScore` as its best, which is minus infinity, and a sum of 0.0. Against a finite reference the exponential is 0, so the list adds nothing. If the merge itself failed, there is no finite reference, and the calculation is skipped under the same `!merged.failed` condition that guards `climbAfter`. Otherwise the start that holds the merged best has a weight of at least 1, so the total cannot be zero. A start a thousand log units lower underflows to 0, which is the right contribution for it.

Nothing changes in the models offered, their order, the pruning, the probabilities or the other report fields. The only difference a caller sees is a `completionMass` that can now be positive when some start completed its window. Code that prints the merged report will probably show that figure in place of zero, which is the purpose. The opening comment of the file describes the order of the steps, so it should mention the new one too.

A test should build the two starts above by hand and compare the merged value with 0.335 within a small tolerance. It should also merge a single completed start and expect its exact share, and merge two identical starts and expect their common share rather than twice that. With no completed start the value must stay 0.0, and the same holds when every list is empty. A last useful case puts the second start far below the first and checks that its share has almost no effect.

@@ -1,8 +1,10 @@
 /*
  * Pools the models of several searches into one fresh list, then takes the best score and
  * inclusion probabilities from it. One pass over the starts offers their models and folds their
- * reports together; pruning, weighting and summing follow in that order. The optional diagnostic
- * comes last, because it compares the starts' own results with the finished merge.
+ * reports together; pruning, weighting and summing follow in that order. The completion's share of
+ * the weight is pooled after that, because the starts' weights are compared at the merged best
+ * score. The optional diagnostic comes last, because it compares the starts' own results with the
+ * finished merge.
  */
 #include "core/search/multistart.h"
 
@@ -13,17 +15,53 @@
 
 namespace trellin {
 
+namespace {
+
+// The weight of one start's retained list, and the completion's share of it.
+struct StartWeight {
+  // The score of the start's best model; kFailedScore when it retained none.
+  double best = kFailedScore;
+  // The sum of exp(logpost - best) over its models: taken against its own best, so that scores
+  // around -1000 do not underflow.
+  double sum = 0.0;
+  // The start's own completionMass; 0 when its completion did not run.
+  double completionMass = 0.0;
+
+  // The list's weight on the scale where a model scoring reference weighs 1.
+  double At(double reference) const { return sum * std::exp(best - reference); }
+};
+
+// The completion's share of the weight of all the starts' lists. A model of several starts counts
+// in each of them, as it does in completionAdded. reference is the best score of the merge, so the
+// start that holds it weighs at least 1 and the total is never 0.
+double PooledCompletionMass(const std::vector<StartWeight>& weights, double reference) {
+  double total = 0.0;
+  for (const StartWeight& w : weights) total += w.At(reference);
+  double mass = 0.0;
+  // The fraction first: it is exactly 1 for a single start, whose share then keeps its bits.
+  for (const StartWeight& w : weights) mass += w.completionMass * (w.At(reference) / total);
+  return mass;
+}
+
+}  // namespace
+
 SearchResult MergeStarts(const std::vector<SearchResult>& starts, const ListBound& bound, int n,
                          StartsDiagnostic* diagnostic) {
   SearchResult merged;
   merged.retained.reset(new CRegression(bound));
   SearchReport& r = merged.report;
   r.cycles = 0;
+  std::vector<StartWeight> weights;
+  weights.reserve(starts.size());
   for (const SearchResult& start : starts) {
     // The list's own node is a head that holds no model, so the walk begins at next; every start
-    // needs a non-null list.
-    for (const CRegression* e = start.retained->next; e != nullptr; e = e->next)
+    // needs a non-null list. The first entry is the start's best.
+    StartWeight weight;
+    if (start.retained->next != nullptr) weight.best = start.retained->next->logpost;
+    for (const CRegression* e = start.retained->next; e != nullptr; e = e->next) {
       merged.retained->AddReg(e->logpost, e->regressors);
+      weight.sum += std::exp(e->logpost - weight.best);
+    }
     const SearchReport& s = start.report;
     r.startCycles.push_back(s.cycles);
     r.cycles = std::max(r.cycles, s.cycles);
@@ -42,7 +80,10 @@
       r.completionScores += s.completionScores;
       r.completionAdded += s.completionAdded;
       r.completionCapped = r.completionCapped || s.completionCapped;
+      // A share does not add up over the starts: it is pooled below, once the best is known.
+      weight.completionMass = s.completionMass;
     }
+    weights.push_back(weight);
   }
   merged.retained->Delete();
   for (const SearchResult& start : starts) merged.retained->AbsorbBeyond(*start.retained);
@@ -53,6 +94,9 @@
   merged.failed = merged.retained->next == nullptr;
   merged.best = merged.failed ? kFailedScore : merged.retained->next->logpost;
   if (r.climbed && !merged.failed) r.climbAfter = static_cast<double>(merged.best);
+  // Shares of 0.27 in two equal starts pool to 0.27; a start far below the best hardly counts.
+  if (r.completed && !merged.failed)
+    r.completionMass = PooledCompletionMass(weights, static_cast<double>(merged.best));
   merged.report.retained = merged.retained->nmodels;
   if (diagnostic == nullptr) return merged;
 
